Once a fadetype module has been loaded, every MLT repository built later in the same process offers that module's transitions, even if FADETYPE_MODULE names a different file by then. A host that builds a new repository to switch modules silently keeps the old catalogue. Each repository should offer the transitions of the module that is configured when it is built. If that module cannot be used, the repository should get none and the usual error should be logged. Modules loaded earlier must stay loaded, and a path seen before must not be loaded again.

registerTransitions decides whether to load anything by testing loadedRegistry, a single process-wide pointer. The call to modulePath sits inside that test, so the path is worked out only while nothing is loaded. After the first success the test is false, and the loop registers loadedRegistry->transitions whatever the environment says. The pointer was meant to keep the module loaded for the life of the process, but it also fixes the choice of module for every later repository.

Suppose the first repository is built with FADETYPE_MODULE set to first.so, which offers fadetype.wave, and a second is built in the same process with it set to second.so, which offers fadetype.zoom. Today the second call to registerTransitions finds loadedRegistry set, never asks for the path, and registers fadetype.wave again; fadetype.zoom does not appear. With the new code the second call gets second.so from modulePath, finds no entry with that path, loads it, and registers fadetype.zoom. If a third repository goes back to first.so, the existing entry matches and its catalogue is offered again without a second load.

Replacing the pointer and freeing the old registry would be shorter, but it breaks the rule stated above loadedRegistry: MLT may hold transitions and frames that call the module's routines until the process ends. The metadata callback is also handed the address of an MltTransition inside the registry. So I keep every registry that has ever loaded, each with its path, in a small linked list of LoadedRegistry entries that are never freed. A static vector of owning pointers would run destructors at exit and unload the modules while frames might still use them, whereas a plain head pointer has no destructor.

The harder part is createTransition. MLT gives it a profile, a type, a service name and an argument, and none of these tells me which repository is asking. I therefore remember the registry of the latest successful registration in currentRegistry and look there first, then through the list from the newest load to the oldest. The fallback matters if an older repository is still alive: it may ask for fadetype.wave after second.so has become current, and it should still get its transition. If both modules offer the same service name, the current module wins, even when the older repository asks. That limit follows from the callback's signature, and a host that uses one repository at a time never meets it.

The registry that supplies the transition must also be the one asked rendersInOrder, because that function accepts only one of its own transitions and stores its answer by place. For that reason registryOffering returns the registry rather than the transition, and createTransition calls find and rendersInOrder on the same object. The lookup happens twice for each creation, which costs little next to making a service.

A module that cannot be loaded now affects later repositories too. Previously a bad path went unnoticed once something was loaded; now the load is attempted, and the existing failure branch, which probably logs the error and returns, leaves that repository without transitions. Since currentRegistry is assigned only after the load block, such a failure leaves it on the last good module, and older repositories keep working. No entry is made for the failed path, so the next repository tries it again. Paths are compared as text, so two spellings of one file count as two entries; that means an extra catalogue, not a wrong one. A file replaced on disk under the same path keeps the catalogue already loaded.

A test should build two repositories in one process with different module paths and check that the second offers the second module's names and can create one of them. It should then return to the first path and check that the first names are back, and create a service that only the older module has. A bad path after a good one should register nothing. I also want a transition made before the switch to render afterwards, since that is what keeping the old registry protects. A process that never changes its path gets the same registrations as before.

@@ -13,15 +13,36 @@
 namespace mltfadetype {
 namespace {
 
-// The loaded module and its catalogue.  Never freed: MLT may hold
-// transitions, and frames that call their routines, until the process
-// ends, so the module file stays loaded for as long as the process runs.
-const Registry *loadedRegistry = nullptr;
+// A loaded module with its catalogue, and the path it was loaded from.
+// Never freed: MLT may hold transitions, and frames that call their
+// routines, until the process ends, so each module file stays loaded for as
+// long as the process runs.
+struct LoadedRegistry {
+    std::string path;
+    const Registry *registry;
+    const LoadedRegistry *older;
+};
+
+// The modules loaded so far, newest first, one entry per path.
+const LoadedRegistry *loadedRegistries = nullptr;
+
+// The one whose transitions were registered last.
+const Registry *currentRegistry = nullptr;
+
+// The registry to make `service` from, or null.  MLT does not say which
+// repository asks, so the current registry goes before the others.
+const Registry *registryOffering(const char *service) {
+    if (currentRegistry && currentRegistry->find(service)) return currentRegistry;
+    for (const LoadedRegistry *entry = loadedRegistries; entry; entry = entry->older)
+        if (entry->registry->find(service)) return entry->registry;
+    return nullptr;
+}
 
 void *createTransition(mlt_profile, mlt_service_type, const char *service, const void *) {
-    const MltTransition *transition = loadedRegistry ? loadedRegistry->find(service) : nullptr;
-    if (!transition) return nullptr;
-    const bool inOrder = loadedRegistry->rendersInOrder(*transition);
+    const Registry *registry = registryOffering(service);
+    if (!registry) return nullptr;
+    const MltTransition *transition = registry->find(service);
+    const bool inOrder = registry->rendersInOrder(*transition);
     if (inOrder)
         mlt_log_verbose(nullptr,
                         "fadetype: %s renders in frame order on a thread of its own: its pictures depend on the "
@@ -31,8 +52,12 @@
 }
 
 void registerTransitions(mlt_repository repository) {
-    if (!loadedRegistry) {
-        const std::string path = modulePath();
+    // Asked anew for each repository: the configured module may have changed.
+    const std::string path = modulePath();
+    const Registry *offered = nullptr;
+    for (const LoadedRegistry *entry = loadedRegistries; entry; entry = entry->older)
+        if (entry->path == path) offered = entry->registry;
+    if (!offered) {
         std::string error;
         std::vector<std::string> skipped;
         auto registry = loadRegistry(path, error, skipped);
@@ -44,9 +69,11 @@
         for (const std::string &name : skipped)
             mlt_log_warning(nullptr, "fadetype: transition \"%s\" of %s left out: its MLT name is taken\n",
                             name.c_str(), path.c_str());
-        loadedRegistry = registry.release();
+        offered = registry.release();
+        loadedRegistries = new LoadedRegistry{path, offered, loadedRegistries};
     }
-    for (const MltTransition &transition : loadedRegistry->transitions) {
+    currentRegistry = offered;
+    for (const MltTransition &transition : offered->transitions) {
         mlt_repository_register(repository, mlt_service_transition_type, transition.service.c_str(),
                                 createTransition);
         mlt_repository_register_metadata(repository, mlt_service_transition_type, transition.service.c_str(),
